The program tests that stop at the error box do not check enough. The check that a dead Wayland display falls back to X tries a single Wayland name, although the test without any display tries several that lead to no socket. That fallback run and the window icon run also never check how the program ends once the box is closed. Please cover those other Wayland names too, and hold each run that reaches the error box to status one and the missing file being named. A box from an earlier run must not be mistaken for the new one.

Three tests take Zembro.rom away, start the program and wait for a window titled ERROR. Each then closes the box and waits for the process, but they ask very different things of what follows. Only AMissingFileIsNamedInABoxAndOnTheStandardErrorAndTheStatusIsOne looks at the exit status, the exit code and the standard error. The other two are satisfied when waitForFinished returns true, so a crash after the box closes would pass there unnoticed.

The Wayland fallback is also covered thinly. AWaylandDisplayThatIsGoneLeavesTheXServerToIt sets WAYLAND_DISPLAY to "none" and nothing else. The test without a display already treats "Zembro.txt", "/no/such/socket" and the absolute path in noSocket as Wayland names that leave the program without a display. None of these is tried with a live X server, and that is the situation where the fallback matters.

Those names are worth trying separately because they fail in different ways. The name "none" is relative and leads to no file, while "Zembro.txt" is relative and leads to a regular file that is not a socket. The name "/no/such/socket" is absolute and does not exist, and the full path of Zembro.txt is absolute and leads to the regular file. A program that only checked whether the path exists would handle "none" correctly and still be caught out by the second and fourth names.

I expect the program to pass with all four names. The test without a display already requires it to reject each of them when no X server answers, and the present fallback test requires a rejected name to give way to X. The new cases join these two expectations and assume no further behaviour. I deliberately leave other missing files and other message texts out, because the checks in front of me do not settle what the program does there.

The relative name only has a definite meaning if XDG_RUNTIME_DIR is the test directory. The test without a display sets that variable, but the fallback test inherits it from the session. If I simply added "Zembro.txt" there, it would be looked up in the session's own runtime directory, where it would probably lead to nothing and so repeat the "none" case. The environment setup therefore has to be the same in both tests, and I move it into a fixture helper called setDisplays, which takes the X name and the Wayland name.

The comments on XDG_RUNTIME_DIR and on the empty value move with that code, since they explain the helper now. The test without a display passes displays.x and displays.wayland and so gets the same three variables with the same values as today. The fallback test passes its own DISPLAY, read with qEnvironmentVariable, so the child process is given the X server that the test process itself was started with.

Repeating the run inside one test makes another weakness more pressing. host::findWindow goes by title alone, through the window manager's list, and host::closeWindow does not wait. When the process has finished, the X server and the window manager may still need a moment before its box is gone. A search that starts at once could return the old window, and closing that one would leave the new box open until the wait of 30'000 ms runs out.

The same could happen between tests today, because consecutive tests look for the same ERROR title. So the helper startToErrorBox first waits until findWindow returns 0 for that title, and only then starts the program and waits for a nonzero result. I prefer this to waiting after the box has been closed, because it also protects a test that follows one which failed halfway and left its box behind for a moment.

The found window is kept in a member, m_box, instead of being returned. The helper uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper. This also tightens the fallback test, which today uses EXPECT_TRUE for the wait and goes on to call closeWindow with 0 if no box ever appeared.

The second helper, closeErrorBox, closes m_box and follows the process to its end. It holds the checks that the missing file test makes now: the process finishes, the exit is normal, the exit code is 1, the standard error contains the "Cannot find any of these files" line, and it contains the full path of Zembro.rom after a colon. No check is weakened by the move, and the fallback and icon tests gain all of them. Since the path of that file is now needed in the helper as well as in the tests, a small rom() function stands beside program().

Take the fallback with "none" and suppose the program showed its box and then crashed when it was closed. Under the present lines the box is found, closeWindow is called, waitForFinished returns true and the test passes. Under the new lines exitStatus() would be CrashExit where NormalExit is expected, so the test fails, and the scoped trace shows "none" as the name in use.

Now take "Zembro.txt" with a live X server. The present lines never start the program in that situation, so a program that hung or gave up there would go unnoticed. Under the new lines WAYLAND_DISPLAY is "Zembro.txt", XDG_RUNTIME_DIR is the test directory, and the name leads to a regular file. The test then demands the ERROR window, exit code 1 and the path of Zembro.rom on the standard error.

Reusing one QProcess for the four runs is sound, because closeErrorBox waits for each to finish before the next start, and ASSERT_NO_FATAL_FAILURE leaves the loop if it does not. QProcess discards the output of an earlier run when it starts again, so the text read after the fourth run cannot come from the third. The missing file has to be removed only once, before the loop, since nothing in the test puts it back.

The missing file test and the icon test keep the inherited environment, because running the program as the session presents it is a useful case of its own. The checks particular to each test also stay where they are: that no main window is up and the process is still running while the box is shown, and that xprop reports a 16 by 16 icon. The cost is three additional program starts in the fallback test, each waiting only until its condition holds.

@@ -53,9 +53,51 @@
     // Reads all standard error gathered so far; the default channel mode keeps it apart from
     // standard output.
     QString standardError() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // The file that a test takes away to stop the program at its error box.
+    QString rom() const { return m_directory.filePath(u"Zembro.rom"_s); }
+
+    // Names the displays that the program finds in its environment at the next start.
+    void setDisplays(const QString &x, const QString &wayland)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Wayland resolves a relative display name against XDG_RUNTIME_DIR, so "Zembro.txt" names
+        // the regular file in the test directory.
+        environment.insert(u"XDG_RUNTIME_DIR"_s, m_directory.path());
+        // An empty name is set rather than removed, so an inherited value cannot leak in.
+        environment.insert(u"WAYLAND_DISPLAY"_s, wayland);
+        environment.insert(u"DISPLAY"_s, x);
+        m_process.setProcessEnvironment(environment);
+    }
+
+    // Starts the program, which has to lack the file rom(), and waits for its error box. Windows are
+    // found by title alone, so the box of an earlier run must be gone first, or it could be taken
+    // for the new one.
+    void startToErrorBox()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return host::findWindow(u"ERROR"_s) == 0; }, Patience))
+            << "the error box of an earlier run is still there";
+        m_process.start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return (m_box = host::findWindow(u"ERROR"_s)) != 0; }, Patience))
+            << standardError().toStdString();
+    }
+
+    // Closes the error box and follows the program to its end: status one, and the missing file
+    // named on the standard error.
+    void closeErrorBox()
+    {
+        host::closeWindow(m_box);
+        ASSERT_TRUE(m_process.waitForFinished(Patience));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 1);
+        const QString said = standardError();
+        EXPECT_TRUE(said.contains(u"ERROR: Cannot find any of these files:\n"_s)) << said.toStdString();
+        // The missing file's full path follows ": " and ends its line.
+        EXPECT_TRUE(said.contains(u": "_s + rom() + u'\n')) << said.toStdString();
+    }
 
     QTemporaryDir m_directory;
     QProcess m_process;
+    host::WindowId m_box = 0; // the error box that startToErrorBox found
 };
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoOnTheStandardErrorAndEndsWithStatusOne)
@@ -72,14 +114,7 @@
              Displays { {}, u"none"_s }, Displays { u":4711"_s, u"none"_s }, Displays { {}, u"Zembro.txt"_s },
              Displays { {}, u"/no/such/socket"_s }, Displays { {}, noSocket } }) {
         SCOPED_TRACE((displays.x + u' ' + displays.wayland).toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Wayland resolves a relative display name against XDG_RUNTIME_DIR, so "Zembro.txt" names
-        // the regular file in the test directory.
-        environment.insert(u"XDG_RUNTIME_DIR"_s, m_directory.path());
-        // Set to an empty value rather than removed, so an inherited value cannot leak in.
-        environment.insert(u"WAYLAND_DISPLAY"_s, displays.wayland);
-        environment.insert(u"DISPLAY"_s, displays.x);
-        m_process.setProcessEnvironment(environment);
+        setDisplays(displays.x, displays.wayland);
         // The same QProcess is reused; each run finishes before the next starts.
         m_process.start();
         ASSERT_TRUE(m_process.waitForFinished(Patience));
@@ -94,52 +129,42 @@
 {
     // Without this file the program stops at an error box. That box is an X window that findWindow
     // can see even though Wayland is named.
-    ASSERT_TRUE(QFile::remove(m_directory.filePath(u"Zembro.rom"_s)));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"WAYLAND_DISPLAY"_s, u"none"_s);
-    m_process.setProcessEnvironment(environment);
-    m_process.start();
-    host::WindowId box = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&box] { return (box = host::findWindow(u"ERROR"_s)) != 0; }, Patience));
-    host::closeWindow(box);
-    EXPECT_TRUE(m_process.waitForFinished(Patience));
+    ASSERT_TRUE(QFile::remove(rom()));
+    const QString x = qEnvironmentVariable("DISPLAY");
+    // A relative and an absolute name of each kind: with no file behind it, and with a regular file
+    // in place of a socket.
+    for (const QString &wayland : { u"none"_s, u"Zembro.txt"_s, u"/no/such/socket"_s,
+             m_directory.filePath(u"Zembro.txt"_s) }) {
+        SCOPED_TRACE(wayland.toStdString());
+        setDisplays(x, wayland);
+        ASSERT_NO_FATAL_FAILURE(startToErrorBox());
+        ASSERT_NO_FATAL_FAILURE(closeErrorBox());
+    }
 }
 
 TEST_F(ProgramTest, AMissingFileIsNamedInABoxAndOnTheStandardErrorAndTheStatusIsOne)
 {
-    ASSERT_TRUE(QFile::remove(m_directory.filePath(u"Zembro.rom"_s)));
-    m_process.start();
-    host::WindowId box = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&box] { return (box = host::findWindow(u"ERROR"_s)) != 0; }, Patience));
+    ASSERT_TRUE(QFile::remove(rom()));
+    ASSERT_NO_FATAL_FAILURE(startToErrorBox());
     // No main window appears while the box is up. The process keeps running until the box is
     // closed.
     EXPECT_EQ(host::findWindow(u"Zembrolix v2.0"_s), 0u);
     EXPECT_EQ(m_process.state(), QProcess::Running);
-    host::closeWindow(box);
-    ASSERT_TRUE(m_process.waitForFinished(Patience));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 1);
-    const QString said = standardError();
-    EXPECT_TRUE(said.contains(u"ERROR: Cannot find any of these files:\n"_s)) << said.toStdString();
-    // The missing file's full path follows ": " on a line of its own.
-    EXPECT_TRUE(said.contains(u": "_s + m_directory.filePath(u"Zembro.rom"_s) + u'\n')) << said.toStdString();
+    closeErrorBox();
 }
 
 TEST_F(ProgramTest, ItsWindowsHaveThePictureOfTheProgram)
 {
-    ASSERT_TRUE(QFile::remove(m_directory.filePath(u"Zembro.rom"_s)));
-    m_process.start();
-    host::WindowId box = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&box] { return (box = host::findWindow(u"ERROR"_s)) != 0; }, Patience));
+    ASSERT_TRUE(QFile::remove(rom()));
+    ASSERT_NO_FATAL_FAILURE(startToErrorBox());
     QProcess properties;
     // xprop prints the _NET_WM_ICON property of the box, and the check looks for a 16 by 16 image
     // in it.
-    properties.start(u"xprop"_s, { u"-id"_s, QString::number(box), u"_NET_WM_ICON"_s });
+    properties.start(u"xprop"_s, { u"-id"_s, QString::number(m_box), u"_NET_WM_ICON"_s });
     ASSERT_TRUE(properties.waitForFinished(Patience));
     const QString told = QString::fromUtf8(properties.readAllStandardOutput());
     EXPECT_TRUE(told.contains(u"Icon (16 x 16)"_s)) << told.left(200).toStdString();
-    host::closeWindow(box);
-    EXPECT_TRUE(m_process.waitForFinished(Patience));
+    closeErrorBox();
 }
 
 } // namespace
